The chart handlers spell out the record range and scale settings by hand in several places. The Dates dialog's five choices are compared field by field twice. Storing a range in 32 bits is written twice, and so is the bookkeeping for One Scale Throughout. Values that a plot or redraw changes for a moment go back only if the restoring statements are reached, so an exception would leave them altered. State these rules once, and restore the borrowed values on every way out. Accepted ranges, refusals, panel texts, step names and drawn charts must stay as they are.

The record range and its scale are the state these handlers mostly work on, and the rules about that state are scattered. Five values belong together because the Dates dialog sets them: FirstRecord, LastRecord, BlankDaysRight, LeaveHolidaySpace and WholeScale. PlotBtnClick compares all five with the range a history step kept, to decide whether the joined step is called "Dates". ChartDatesClick copies the same five into loose locals and compares them again, to decide whether to redraw.

The cost of this is drift. If the dialog gains a sixth choice and only one comparison learns of it, either the step keeps the wrong name or the chart is not redrawn after the dialog closes. Neither failure would stop the build. I want one small value type that says what the dialog sets, with a defaulted comparison, so that both decisions rest on the same definition.

The history step holds a RangeValues, while the session holds its shared values in GloVar, and the present comparison shows that both use the same five names. A short template that reads those names therefore serves both sources. I could compare whole RangeValues objects instead, but the present comment warns that a scale stretched by hand must not count, because it goes with the reset. RangeValues probably carries that as well, so a type limited to the dialog's five choices is the safer comparison.

Storing a range is the second rule. Navigate clamps both ends to the 32-bit range before it casts them, while DatesAccept casts without clamping. The cast in DatesAccept is safe today, because ParseIntIn has already limited the typed numbers to INT32_MIN..INT32_MAX. For DatesAccept the clamp therefore changes nothing, and one function can serve both handlers. RecordRange from the navigation header is already the type Navigate receives, so it is the natural argument.

DatesAccept also has two range rules that are easy to confuse: which records the dialog takes, and which records Plot can draw. I give each a named predicate. The first takes any pair with both ends at 0 or below, and otherwise requires first below last and last within the file. The second requires first above 0 and below last. They must remain separate, since 0–0 satisfies the first but not the second.

Take a file of 200 records and typed values of 10, 150 and 80. At present f is 10, l is 150 and n is clamped to 50, Plot is enabled and the panel reads "10 - 150   (50)". Under the new code the range 10–150 is taken and stored, BlankDaysRight becomes 50, Plot is enabled and the panel text is the same. With 10 and 250 the last record exceeds 200, so both versions refuse with FixLast before any shared value changes.

The panel text can now be built from the stored choice rather than from the locals. That is equivalent, because both ends lie within 32 bits and the blank days within 0..50 when they are stored. It also means the panel describes exactly what the session holds.

The third concern is values that are changed only for a moment. In PlotOrReset the figures' room is added to BlankDaysRight, and ChartHigh and ChartLow are widened for the drawing. Each is saved in a local and assigned back later, and the failed load is carried in a loaded flag so that BlankDaysRight is restored before the return. The ordinary paths are correct, but an exception from loading or drawing would skip those assignments, and the next plot would start from altered settings.

Qt already has QScopedValueRollback for this, so I see no need for a guard class of my own. The rollback of BlankDaysRight is made before the room is added, and the block can then return directly when LoadChartRange fails. With 5 blank days set and 3 days of room, the load and the drawing use 8 under both versions, and 5 comes back afterwards. The loaded flag and the nested branch it required are no longer needed.

The order matters for the two extremes. They must be captured after LoadChartRange, as they are now, because the values to keep are the ones in force once the range is loaded. If ChartHigh is 120 after the load and the room asks for 130, PlotPriceChart sees 130 and the session ends with 120. Capturing before the load would bring back the previous chart's extremes. Restoration now happens at the end of the block instead of straight after the drawing call, but nothing in between reads those values.

RedrawRange has the same pattern around ReplayFigures. It raises holdFit, replays, lowers it, and afterwards writes copies of P1Anchor and P2Anchor back. I use rollbacks for all three. The saved figures and the selection are still assigned after the replays, and the guards end with the branch, before RelocateAnchors reads the anchors. P3Anchor gets no guard, because the third point is meant to stay where the replays drew it. I leave the later check for a failed plot where it is, since moving it would need certainty about what a replay can do to ChartShown.

One Scale Throughout is the last duplicate. ToolBar2Click flips WholeScale, sets the toolbar colour and, when the scale is off, resets FileHigh to 0 and FileLow to LowStart. AfterDatesDialog sets the colour and forgets the extremes in the same way, and the present comment in ToolBar2Click says as much. The study handlers already call AfterDatesDialog with no dialog of this kind in front of it, so calling it from the toolbar is no new use. Its Publishing object only nests inside the toolbar's own, so the window is still told once.

No signature changes, so the window's call to DatesAccept and the window handlers' call to RedrawRange keep working as they are. The new helpers can stay local to this file, because they need only the shared values and RecordRange. The rollbacks stay in the member functions, since view_ is the session's own state.

Tests should pin the unchanged results at the edges. For DatesAccept these are 0–0 taken with Plot disabled, 10–10 refused with FixLast, and blank days of -3 and 80 stored as 0 and 50. A plot with figure room should leave BlankDaysRight as the person set it, after a successful load and after a failed one. A joined Reset and Plot should be named "Dates" when any one of the five choices differs, and should keep its name when none does. Switching One Scale Throughout off from the toolbar should still leave FileHigh at 0 and FileLow at LowStart before the redraw.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,63 @@
 #include "data/Numbers.h"
 #include "data/PriceReader.h"
 
+namespace {
+
+// What the Dates dialog sets, as one value: the records charted, the blank days after them and
+// the two ticks. A scale stretched by hand is no part of it.
+struct RangeChoice {
+    int32_t firstRecord = 0, lastRecord = 0;
+    int32_t blankDaysRight = 0;
+    bool leaveHolidaySpace = false, wholeScale = false;
+    bool operator==(const RangeChoice&) const = default;
+};
+
+// The choice held by the session's shared values, or by the range a history step kept: both name
+// the five values alike.
+template <class Values> [[nodiscard]] RangeChoice ChoiceOf(const Values& v)
+{
+    RangeChoice c;
+    c.firstRecord = v.FirstRecord;
+    c.lastRecord = v.LastRecord;
+    c.blankDaysRight = v.BlankDaysRight;
+    c.leaveHolidaySpace = v.LeaveHolidaySpace;
+    c.wholeScale = v.WholeScale;
+    return c;
+}
+
+// Whether the Dates dialog takes r for a file of recordCount records. Both records at 0 or below
+// pass unchecked; otherwise first must be below last and last within the file.
+[[nodiscard]] bool DialogTakes(const RecordRange& r, long long recordCount)
+{
+    if (r.first <= 0 && r.last <= 0)
+        return true;
+    return r.first < r.last && r.last <= recordCount;
+}
+
+// Whether Plot can draw r. Stricter than DialogTakes: 0–0 is taken but cannot be drawn.
+[[nodiscard]] bool Drawable(const RecordRange& r)
+{
+    return r.first > 0 && r.first < r.last;
+}
+
+// Makes r the range to chart, clamped so that a result past the 32-bit range cannot wrap.
+void StoreRange(SharedState& g, const RecordRange& r)
+{
+    g.FirstRecord = static_cast<int32_t>(std::clamp<long long>(r.first, INT32_MIN, INT32_MAX));
+    g.LastRecord = static_cast<int32_t>(std::clamp<long long>(r.last, INT32_MIN, INT32_MAX));
+}
+
+// The range panel's text, e.g. "10 - 150   (5)".
+[[nodiscard]] QString RangePanelText(const RangeChoice& c)
+{
+    return QStringLiteral("%1 - %2   (%3)")
+        .arg(c.firstRecord)
+        .arg(c.lastRecord)
+        .arg(c.blankDaysRight);
+}
+
+} // namespace
+
 void ChartSession::PlotBtnClick()
 {
     const Publishing publishing(*this);
@@ -51,11 +109,8 @@
         // records 1–100 and the Dates dialog then chose 50–100, this Plot renames that step
         // "Dates", and one undo returns to the 1–100 chart.
         SessionHistory::Step& top = history_.newest();
-        // What the Dates dialog sets; the scale stretched by hand went with the reset.
-        const RangeValues& was = top.state.values.range;
-        if (was.FirstRecord != g.FirstRecord || was.LastRecord != g.LastRecord ||
-            was.BlankDaysRight != g.BlankDaysRight ||
-            was.LeaveHolidaySpace != g.LeaveHolidaySpace || was.WholeScale != g.WholeScale)
+        // Only what the Dates dialog sets counts; the scale stretched by hand went with the reset.
+        if (ChoiceOf(top.state.values.range) != ChoiceOf(g))
             top.name = QStringLiteral("Dates");
         // Any redo left over would no longer fit the joined step.
         history_.dropRedo();
@@ -88,30 +143,25 @@
     if (g.WholeScale && g.FileHigh < g.FileLow && !ScanWholeFileRange())
         return;
     {
-        // The figures' room joins this plot only: the person's range and
-        // blank days stay as they set them.
-        const int blankDays = g.BlankDaysRight;
-        // With 5 blank days set and 3 days of figure room, this plot uses 8; the 5 comes back
-        // afterwards.
+        // The figures' room joins this plot only. What it changes is put back as this block is
+        // left, by the failed load's return too, so the person's range and blank days stay as
+        // they set them: with 5 blank days set and 3 days of figure room, this plot uses 8, and
+        // the 5 comes back.
+        const QScopedValueRollback blankDays(g.BlankDaysRight);
         g.BlankDaysRight += view_.room.days;
-        const bool loaded = LoadChartRange();
-        // Kept so that the figures' room widens only the drawn chart, not the extremes the session
-        // keeps.
-        const double high = g.ChartHigh, low = g.ChartLow;
-        if (loaded) {
-            if (view_.room.high)
-                g.ChartHigh = std::max(g.ChartHigh, *view_.room.high);
-            if (view_.room.low)
-                g.ChartLow = std::min(g.ChartLow, *view_.room.low);
-            PlotPriceChart(GloVar, chart, barLook_);
-            g.ChartHigh = high;
-            g.ChartLow = low;
-        }
-        g.BlankDaysRight = blankDays;
         // A failed load leaves ChartShown unchanged, since CommonPlotEnding is never reached,
         // though the figures are already gone.
-        if (!loaded)
+        if (!LoadChartRange())
             return;
+        // Taken only after the load, so that the extremes it leaves are the ones the session
+        // keeps; the figures' room widens the drawn chart alone.
+        const QScopedValueRollback high(g.ChartHigh);
+        const QScopedValueRollback low(g.ChartLow);
+        if (view_.room.high)
+            g.ChartHigh = std::max(g.ChartHigh, *view_.room.high);
+        if (view_.room.low)
+            g.ChartLow = std::min(g.ChartLow, *view_.room.low);
+        PlotPriceChart(GloVar, chart, barLook_);
     }
     plottedTypeName_ = g.ChartTypeName;
     // WorkDir is joined without a separator of its own.
@@ -193,8 +243,7 @@
         return;
     const StepScope step(*this, QStringLiteral("Dates"));
     // The values before the dialog, to redraw only when one of them changed.
-    const int first = g.FirstRecord, last = g.LastRecord, blank = g.BlankDaysRight;
-    const bool holiday = g.LeaveHolidaySpace, whole = g.WholeScale;
+    const RangeChoice before = ChoiceOf(g);
     if (showDatesDialog) {
         const PersonAnswers answers(*this);
         showDatesDialog();
@@ -202,8 +251,7 @@
     AfterDatesDialog();
     // The dialog leaves the Reset button as it found it: the chart still shows.
     ui.enable(Ctl::PlotBtn);
-    if (first != g.FirstRecord || last != g.LastRecord || blank != g.BlankDaysRight ||
-        holiday != g.LeaveHolidaySpace || whole != g.WholeScale)
+    if (ChoiceOf(g) != before)
         RedrawRange();
 }
 
@@ -225,19 +273,16 @@
                                    blank64 = ParseIntIn(blankDays, INT32_MIN, INT32_MAX);
     if (!first64 || !last64 || !blank64)
         return refuse(DatesAnswer::FixFirst);
+    const RecordRange range{*first64, *last64};
+    // With 200 records, 10–250 and 10–10 are refused with FixLast.
+    if (!DialogTakes(range, g.RecordCount))
+        return refuse(DatesAnswer::FixLast);
+    StoreRange(g, range);
     // Blank days are clamped rather than refused: -3 becomes 0, 80 becomes 50.
-    const long long f = *first64, l = *last64, n = std::clamp<long long>(*blank64, 0, 50);
-    // Both records at 0 or below pass unchecked; otherwise first must be below last and last
-    // within the file. With 200 records, 10–250 and 10–10 are refused with FixLast.
-    if ((f > 0 || l > 0) && !(f < l && l <= g.RecordCount))
-        return refuse(DatesAnswer::FixLast);
-    g.FirstRecord = static_cast<int32_t>(f);
-    g.LastRecord = static_cast<int32_t>(l);
-    g.BlankDaysRight = static_cast<int32_t>(n);
+    g.BlankDaysRight = static_cast<int32_t>(std::clamp<long long>(*blank64, 0, 50));
     // Plot is enabled only for a range it can draw, so 0–0 is taken but leaves Plot disabled.
-    ui.enable(Ctl::PlotBtn, f > 0 && f < l);
-    // The range panel reads e.g. "10 - 150   (5)".
-    ui.panels[PanelRange] = QStringLiteral("%1 - %2   (%3)").arg(f).arg(l).arg(n);
+    ui.enable(Ctl::PlotBtn, Drawable(range));
+    ui.panels[PanelRange] = RangePanelText(ChoiceOf(g));
     return DatesAnswer::Taken;
 }
 
@@ -270,6 +315,8 @@
     return d;
 }
 
+// What follows from WholeScale once it may have changed, whether the Dates dialog or the toolbar
+// changed it.
 void ChartSession::AfterDatesDialog()
 {
     const Publishing publishing(*this);
@@ -297,19 +344,17 @@
     g.ChartShown = false;
     PlotBtnClick();
     if (g.ChartShown) {
-        const KeptAnchor a1 = g.P1Anchor, a2 = g.P2Anchor;
-        {
-            // holdFit is raised around the replays; FitFiguresInView runs once at the end.
-            ++view_.holdFit;
-            ReplayFigures(kept, current);
-            --view_.holdFit;
-        }
+        // The anchors come back as the range left them, not as the last figure's
+        // replay did; the third point stays where the replays drew it.
+        const QScopedValueRollback p1(g.P1Anchor);
+        const QScopedValueRollback p2(g.P2Anchor);
+        // holdFit is raised around the replays and comes back with the anchors;
+        // FitFiguresInView runs once at the end.
+        const QScopedValueRollback holdFit(view_.holdFit);
+        ++view_.holdFit;
+        ReplayFigures(kept, current);
         figures_.saved = saved;
         figures_.selected = selected;
-        // The anchors as the range left them, not as the last figure's replay
-        // did; the third point stays where the replays drew it.
-        g.P1Anchor = a1;
-        g.P2Anchor = a2;
     }
     if (!g.ChartShown) {
         // The re-plot failed: back to setup mode, so that another file or
@@ -347,9 +392,7 @@
         timeframe_ == Timeframe::Daily
             ? NavigateRange(how, {g.FirstRecord, g.LastRecord}, g.PeriodLength, g.RecordCount)
             : NavigateBars(how, {g.FirstRecord, g.LastRecord}, g.PeriodLength, FileBars());
-    // Clamped so that a result past the 32-bit range cannot wrap.
-    g.FirstRecord = static_cast<int32_t>(std::clamp<long long>(r.first, INT32_MIN, INT32_MAX));
-    g.LastRecord = static_cast<int32_t>(std::clamp<long long>(r.last, INT32_MIN, INT32_MAX));
+    StoreRange(g, r);
     RedrawRange();
 }
 
@@ -393,14 +436,9 @@
 {
     const Publishing publishing(*this);
     const StepScope step(*this, QStringLiteral("One Scale Throughout"));
-    auto& g = GloVar;
-    g.WholeScale = !g.WholeScale;
-    ui.toolbar2Green = g.WholeScale;
-    // Turning the whole scale off forgets the extremes, as AfterDatesDialog does.
-    if (!g.WholeScale) {
-        g.FileHigh = 0;
-        g.FileLow = LowStart;
-    }
+    GloVar.WholeScale = !GloVar.WholeScale;
+    // The button's colour and the file's extremes follow as they do after the Dates dialog.
+    AfterDatesDialog();
     RedrawRange();
 }
 
